The bridge script repeats things that should be stated once. It spells out the message handler name although `kMessageHandlerName` already defines it, and only a comment asks that the two agree. If they drift apart, every `invoke` rejects as though there were no native bridge. `invoke` also repeats the text for an unusable reply and buries the reply handling in nested callbacks. Please have the script take the handler name from the constant, state the invalid-reply error once, and make `invoke` easier to follow. Pages must see the same results and error texts as today.

The handler name exists in two places today. The header defines `kMessageHandlerName` as "tovarindle", and the script reads `handlers.tovarindle` from inside a raw string literal, where the compiler cannot compare the two. The comment above `bridge_script()` admits this by saying that the script must match the constant. That is a rule for people to remember, and the penalty for forgetting it is a bridge that builds cleanly and then does nothing useful.

The failure would also be misleading. Suppose someone changes the constant to "shell" and the native side registers that name, which it probably does through the constant. The present script still looks up `handlers.tovarindle`, gets undefined, and rejects each call that reaches the channel check with 'the native bridge is not available'. With the name taken from the constant, the same change makes the script read `handlers.shell`, and the lookup follows the registration. With today's value, the assembled line is still `var channel = handlers && handlers.tovarindle;`, character for character.

The second repetition is in `invoke`. Its success callback throws 'invalid reply from the native side' from a catch block, and then throws the same text again when the parsed value is not an object. Both mean that the reply cannot be used. When `JSON.parse` throws, `envelope` is still undefined, so the object check that follows already covers that case. I can therefore let the catch fall through to the check and keep one throw. For the reply text `not json`, the present code rejects in the catch, while the new code rejects one line later with the same string. For `{"ok":true}`, both give null, because the missing value is still mapped to null.

I also move the two callbacks out of `invoke` and give them names, `unwrapReply` and `rethrowAsText`. After that, `invoke` serialises the arguments, checks the channel and posts the text, and its last line says what happens to the answer. Both functions have to stay arguments of the same `then` call. If I chained a `catch` after it instead, an error thrown from `envelope.error` would pass through `String(...)`, and a structured error object would reach the page as text. In the single `then`, the rejection handler sees only failures of `postMessage` itself, as it does now.

To insert the name, I split the literal in two right after `handlers.` and join the halves around `kMessageHandlerName`. A `static_assert` comparing the constant with a literal would catch drift, but it would leave the name written twice. Passing the name as an argument to the outer function would also work, but it would change the script text around the lookup for no gain. Because the name follows a dot, it must be a plain JavaScript identifier, so the comment above the function now says that instead of the old matching rule.

The join changes where the text lives. At present the view points at a string literal, which is never destroyed. I keep the joined text in a function-local `static const std::string`, which is built once on the first call, with initialisation that is safe across threads. The view then stays valid until static objects are destroyed at exit. In `web_window.cpp` the result is copied straight into a `std::string`, so that caller never depends on the longer lifetime. The comment about the literal has to change along with this, and the file needs `<string>`.

I leave the two `Promise.reject` calls in `invoke` alone. Making the function async would merge them with the throws, but it would also alter when the promise settles, and this work should not touch timing.

A test should check that the returned text contains `handlers.` followed by `kMessageHandlerName`, and that two calls return views of the same data. If a JavaScript engine is available to the tests, a fake channel is worth adding. The replies `not json`, `42` and `null` should each reject with the invalid-reply text, `{"ok":true}` should resolve to null, and an object in `error` should arrive as that object.

@@ -7,25 +7,36 @@
  */
 #include "shell/gtk/bridge_script.hpp"
 
+#include <string>
+
 namespace tovarindle::shell::gtk {
 
-// The script spells out the handler name, so it must match kMessageHandlerName; otherwise channel
-// is undefined and every invoke rejects. The removed set stops events already queued when a
-// listener goes: after removeListener('tick', 7), a late record with event "tick" and id 7 is
-// dropped even if its callback is still registered.
+// The handler name is taken from kMessageHandlerName. The script reads it as a property after a
+// dot, so the constant must be a plain JavaScript identifier. The removed set stops events already
+// queued when a listener goes: after removeListener('tick', 7), a late record with event "tick"
+// and id 7 is dropped even if its callback is still registered.
 std::string_view bridge_script() {
   // The handler is captured before any page script runs, so a page cannot swap it later.
   // Arguments are serialised here: a function or symbol handed to postMessage itself would
   // leave the promise pending forever.
-  static constexpr std::string_view kScript = R"JS((function () {
+  static constexpr std::string_view kBeforeHandlerName = R"JS((function () {
   'use strict';
   if (window.__TOVARINDLE_BRIDGE__) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
-  var channel = handlers && handlers.tovarindle;
+  var channel = handlers && handlers.)JS";
+  static constexpr std::string_view kAfterHandlerName = R"JS(;
   var callbacks = new Map();
   var removed = new Set();
   var nextCallback = 1;
   function key(event, id) { return event + '\u0000' + id; }
+  function unwrapReply(reply) {
+    var envelope;
+    try { envelope = JSON.parse(reply); } catch (e) { /* the next check rejects it */ }
+    if (!envelope || typeof envelope !== 'object') throw 'invalid reply from the native side';
+    if (envelope.ok === true) return envelope.value === undefined ? null : envelope.value;
+    throw envelope.error;
+  }
+  function rethrowAsText(e) { throw String(e && e.message ? e.message : e); }
   function invoke(command, args) {
     var text;
     try {
@@ -34,13 +45,7 @@
       return Promise.reject('invalid args for command `' + command + '`: ' + e);
     }
     if (!channel) return Promise.reject('the native bridge is not available');
-    return channel.postMessage(text).then(function (reply) {
-      var envelope;
-      try { envelope = JSON.parse(reply); } catch (e) { throw 'invalid reply from the native side'; }
-      if (!envelope || typeof envelope !== 'object') throw 'invalid reply from the native side';
-      if (envelope.ok === true) return envelope.value === undefined ? null : envelope.value;
-      throw envelope.error;
-    }, function (e) { throw String(e && e.message ? e.message : e); });
+    return channel.postMessage(text).then(unwrapReply, rethrowAsText);
   }
   function registerCallback(fn) {
     if (typeof fn !== 'function') throw new TypeError('callback must be a function');
@@ -64,9 +69,11 @@
     writable: false, configurable: false, enumerable: false
   });
 })();)JS";
-  // The view points at a string literal, so it stays valid for the whole program and nobody frees
-  // it.
-  return kScript;
+  // Joined once, on the first call. The view points into this static string, so it stays valid
+  // until static objects are destroyed at exit and nobody frees it.
+  static const std::string script =
+      std::string(kBeforeHandlerName) + kMessageHandlerName + std::string(kAfterHandlerName);
+  return script;
 }
 
 }  // namespace tovarindle::shell::gtk
